The palette fade tests tabulate exact values after each step just for the fade to black, where no component rises. A fade towards brighter colours has no such table, so an error in how rising values are rounded on the way could go unnoticed, although it would show on screen as a wrong shade.

Please add a case table for components that rise to a non-zero target, including halves and a component that is already on its target. Check each component after each step, and check that the fade reports its end on the last step and not before. The fade-out expectations must stay as they are.

The `Component` struct describes one table row: a `start` value and `steps`, which its comment fixes at "each of the 20 steps". It has no field for a target, because the fade-out test that uses it always ends on black. That makes the table exact but one-directional: each row falls to 0 or stays there. A rising component can go wrong in its own way, since the distance still to go has the opposite sign, so I want the same kind of table for it.

The smallest way to get there is to let a row carry its own target. I add `target` as the last member of `Component`, with a default of 0. The existing rows such as the one starting at 60 keep their two initialisers and still mean a fade to black, while a rising row adds a third value. A separate struct for rising rows would repeat `start` and `steps` for no gain. The comment on `steps` has to lose its 20, because the new rows hold four values.

The fade-out test also spreads its five rows over the palette with the expression `(i / 3 + i % 3) % 5`, once when it fills `start` and once when it compares. A second table needs the same spread, for both start and target and again for the comparison. I therefore move the expression into one small function, `CaseFor`, and let both tests call it. It takes a reference to an array of exactly five rows, so a table of another length does not compile instead of being read wrongly. The mapping is the same expression, so the fade-out test compares the same values as before.

For the new fade I choose four steps over the whole palette. Quarters and halves of small integers are exact in a `double`, and `FadeDelta` is declared as `double`. A value such as 31.5 is therefore really 31.5, whether the fade multiplies or accumulates its movement. With 20 steps a rising half could land slightly below or above the half through floating-point error, and the expectation would then rest on the order of the arithmetic instead of on the rounding rule.

The row from 21 to 63 shows what the table pins down. After step 1 the exact value is 21 + 42 / 4 = 31.5, which must show as 32. Code that rounds the remaining 31.5 to 32 and takes it off 63 would show 31. Under the present fade-out rows, a mistake confined to rising components changes nothing, because none of them rises. With the new row, the check after step 1 fails and names the component, its start and its target.

The row from 0 to 63 has the exact values 15.75, 31.5, 47.25 and 63, so it expects 16, 32, 47 and 63. The row from 0 to 1 expects 0, 1, 1, 1, since 0.25 rounds down and 0.5 rounds up. The row from 10 to 15 puts a half, 12.5, at a small non-zero value and expects 13 there. The last row starts at 63 and has 63 as its target, so it must hold 63 after each of the four steps. That covers a component at the top of the 6-bit range that has nothing to do.

The fade-out test reads the logged palette writes, because `FadeOut` runs all its steps in one call. Here the test calls `FadeStep` itself, so it can read `fake::Pc().dac.colours` after each call. That is the result that matters on screen, and it does not tie the test to how many port writes a step makes. In the same loop I compare `FadeDone` with `step == 3`, so a fade that ends early or fails to report its end is caught too.

Nothing outside the tests has to change. The rule that halves round up is the one the fade-out comment already states, where 31.5 gives 32 and 0.5 still shows 1, so the rising table should hold for the fade as it stands.

@@ -14,8 +14,15 @@
 
 struct Component {
   std::uint8_t start;
-  std::vector<int> steps;  // the value after each of the 20 steps
+  std::vector<int> steps;   // the value after each step of the fade
+  std::uint8_t target = 0;  // where the last step ends: black, as in FadeOut, unless given
 };
+
+// Spreads five cases over the palette so that each reaches red, green and blue: colour k gets
+// case k % 5 in red, (k + 1) % 5 in green, (k + 2) % 5 in blue. `i` is the component, 0 to 767.
+const Component& CaseFor(const Component (&cases)[5], int i) {
+  return cases[(i / 3 + i % 3) % 5];
+}
 
 TEST(Fade, FadeOutValuesStepByStepThenTextMode) {
   // After step n a component is start * (20 - n) / 20, rounded with halves up. From 63, step 4
@@ -29,10 +36,8 @@
       {0, std::vector<int>(20, 0)},
   };
   menutest::FreshProgram();
-  // Each case's start value in every component it can reach: colour k gets case k % 5 in red,
-  // (k + 1) % 5 in green, (k + 2) % 5 in blue.
   std::uint8_t start[768];
-  for (int i = 0; i < 768; i++) start[i] = cases[(i / 3 + i % 3) % 5].start;
+  for (int i = 0; i < 768; i++) start[i] = CaseFor(cases, i).start;
   LoadDac(start);
   fake::Pc().log.clear();
 
@@ -46,7 +51,7 @@
     ASSERT_EQ(writes[step].value, 0);
     ASSERT_EQ(writes[step].bytes.size(), 768u);
     for (int i = 0; i < 768; i++) {
-      const Component& c = cases[(i / 3 + i % 3) % 5];
+      const Component& c = CaseFor(cases, i);
       ASSERT_EQ(writes[step].bytes[i], c.steps[step])
           << "component " << i << " from " << int(c.start);
     }
@@ -55,6 +60,37 @@
   ASSERT_EQ(modes.size(), 1u);
   EXPECT_EQ(modes[0].value, 3);
   EXPECT_EQ(fake::Pc().log.back().kind, fake::EventKind::kMode) << "text mode comes last";
+}
+
+TEST(Fade, RisingFadeValuesStepByStep) {
+  // After step n a component is start + (target - start) * n / 4, rounded with halves up. From 21
+  // to 63, step 1 gives 31.5, so 32; rounding the 31.5 still to go and taking it off 63 would
+  // give 31. Quarters are exact in a double, so each half here is exactly a half.
+  const Component cases[] = {
+      {0, {16, 32, 47, 63}, 63},
+      {0, {0, 1, 1, 1}, 1},
+      {10, {11, 13, 14, 15}, 15},
+      {21, {32, 42, 53, 63}, 63},
+      {63, {63, 63, 63, 63}, 63},
+  };
+  menutest::FreshProgram();
+  std::uint8_t start[768], target[768];
+  for (int i = 0; i < 768; i++) {
+    start[i] = CaseFor(cases, i).start;
+    target[i] = CaseFor(cases, i).target;
+  }
+  LoadDac(start);
+  FadeSetup(0, 255, target, 4);
+  for (int step = 0; step < 4; step++) {
+    SCOPED_TRACE("step " + std::to_string(step + 1));
+    FadeStep();
+    EXPECT_EQ(FadeDone, step == 3);
+    for (int i = 0; i < 768; i++) {
+      const Component& c = CaseFor(cases, i);
+      ASSERT_EQ(fake::Pc().dac.colours[i], c.steps[step])
+          << "component " << i << " from " << int(c.start) << " to " << int(c.target);
+    }
+  }
 }
 
 TEST(Fade, RangeFadeTouchesOnlyItsColoursAndEndsOnTheTarget) {
